In the loader tests that use ASSERT checks on a loaded block, a descriptor or the fill source, a failed check returns before the clean-up at the end. The fill source test then leaves `LoadFillBlock` installed, so later loads in the same process are handed its block, and a single fault can show up as several. Other early exits leak loaded blocks, the writer's descriptor or the pseudo-terminal master. A null `ptsname` result is also passed on unchecked. A failure should stay within its own test, with no memory freed twice, and every existing check should stay.

The clean-up in these tests sits in ordinary statements after the checks. `ReadsTheWholeFileUnchanged` calls `support::FreeBlock(block)` as its last statement, and `TheFillSourceGivesTheBlock` sets `logmodel::LoadFillBlock` back to `nullptr` after its loop. A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only when the checks before them pass. That is exactly backwards, because clean-up matters most when the loader misbehaves and other tests still have to give a trustworthy result.

The worst case is the fill source. The hook is global, and the lambda hands out the static `given`. If `LoadFile` returns the wrong count for the 100-byte case, `ASSERT_EQ(got, ...)` leaves the test with the hook still set and `given` still holding an address. The next load of a regular file in the same process probably receives that memory through the hook, and the test that made the load frees it. `given` is not cleared by that, so a load after it can be handed memory that has already been freed. One wrong count can therefore end in a crash in a test that has nothing to do with it.

The other leaks are milder but have the same cause. In `FileHeldOpenByAWriterIsLoaded`, suppose `::write` returns 4 instead of 8. The ASSERT on the write returns before `::close(writer)`, and the descriptor stays open for the rest of the process. If the write succeeds but the load returns 8 instead of 16, the writer is closed, but the block is never given back. In `SaysWhyAFileWasNotRead`, a failing `grantpt` or `unlockpt` leaves `master` open in the same way.

I want the clean-up tied to scope, because a destructor runs on each of these return paths. Replacing the ASSERTs with EXPECTs would also reach the final statements, but the code after them depends on the ASSERTs: building a `std::string` from `block.Data` with a count of -1 converted to `std::size_t` would be worse than stopping. A `TearDown` override does not fit well either, since the loader tests share an alias of the scratch folder fixture and the outcome test uses plain `TEST`. Small guard structs in the anonymous namespace serve both kinds of test.

Three guards are enough. `FreeAtEnd` holds a reference to a `support::Block` and frees it when `Data` is not null, so it can be declared before the load fills the block. `CloseAtEnd` holds a descriptor and is declared only after the check that the descriptor is not negative, so it needs no condition of its own. `KeepFillBlock` saves the current `LoadFillBlock` and restores it. In a normal run the hook is null beforehand, as the header gives null as its default, so restoring the saved value has the same effect as assigning `nullptr` does today.

The fill source test needs more care than a guard on `block`, because ownership moves during the load. The test allocates `given`, the hook copies its address into the loader's block, and on success `block` and `given` name the same memory. Today the single `FreeBlock(block)` covers both. With a guard on each, that memory would be freed twice unless `given` is cleared once it has been passed on. With only the guard on `block`, a loader that ignores the hook would leak `given`.

The variable `asked` already tells whether the hook ran, provided it is reset before each load. I set it to 0 just before `LoadFile` and clear `given` afterwards when `asked` is not 0. If the hook never ran, `given` keeps its address and its guard frees it. I prefer this to clearing `given` inside the lambda, because a second hook call within one load would then hand out an empty block, and today's test does not forbid such a call.

A failed load is the case that decides where the clearing goes. The header says that no block is left in `block` when the result is -1, so a loader that took the block from the hook and then failed has probably freed it already. Comparing `block.Data` with `given.Data` to decide who owns the memory would go wrong there: `block.Data` is null, the addresses differ, and `given` would be freed again. Asking whether the hook ran gives the right answer both for success and for this failure.

Clearing `given` means that the address check needs the address saved beforehand, so I keep it in `offered`. I make it a `const void*` and compare `block.Data` through the same type. GoogleTest prints a `char*` operand as text when a check fails, which here means megabytes of log or filler, and possibly a read of memory the loader has freed. A `void` pointer prints as an address, and the comparison itself is as strict as before.

Take the 100-byte case with a hypothetical loader that calls the hook and then returns -1. Under the present lines, the ASSERT on the count returns with the hook installed and `given` pointing at memory that is probably already freed. Under the new lines, `asked` is not 0, so `given` is emptied, both block guards find null, and `KeepFillBlock` restores the hook. With a correct loader, `block` holds the offered address, its guard frees it once at the end of the iteration, and the second size starts with a newly allocated `given`.

The outcome test has one more way to disturb its neighbours. `::ptsname(master)` is passed straight into `support::ShortString`, whose constructor builds a `std::string_view` from the pointer. A null result would probably crash the process, so the remaining tests would not run at all. Asserting on the name first turns that into a normal failure, and the guard on `master` then closes the descriptor. The block in this test gets a guard as well, because the ASSERTs come after loads that a broken loader could wrongly complete.

When all checks pass, the visible difference is timing: `writer` and `master` stay open until their tests end, instead of closing right after the load. The writer test only needs its descriptor open during the load, and the scratch folder is removed after the body, when the guard has already run. In the outcome test, the example log is loaded while `master` is still open, which should not affect a regular file. No new test is needed for the guards, since exercising them takes a deliberately failing check. What has to hold is that all existing checks remain and that each block is freed exactly once.

@@ -54,6 +54,30 @@
     return w;
 }
 
+// The guards below undo at the end of their scope what a test took or changed, so they also work
+// where a failed ASSERT returns from the test early and the lines after it never run.
+
+// Gives a block back. It may be declared before the load that fills the block: one that is still
+// empty at the end is left alone.
+struct FreeAtEnd {
+    support::Block& block;
+    ~FreeAtEnd() {
+        if (block.Data != nullptr) support::FreeBlock(block);
+    }
+};
+
+// Closes a descriptor. It is declared after the check that the descriptor could be opened.
+struct CloseAtEnd {
+    int descriptor;
+    ~CloseAtEnd() { ::close(descriptor); }
+};
+
+// Puts back the fill source that was set when the guard was declared.
+struct KeepFillBlock {
+    logmodel::FillBlockSource saved = logmodel::LoadFillBlock;
+    ~KeepFillBlock() { logmodel::LoadFillBlock = saved; }
+};
+
 }  // namespace
 
 TEST_F(LoaderTest, ReadsTheWholeFileUnchanged) {
@@ -63,11 +87,11 @@
     const std::string bytes(Raw, sizeof Raw - 1);
     const std::string path = Write("a.log", bytes);
     support::Block block;
+    const FreeAtEnd freeBlock{block};
     const std::int32_t got = logmodel::LoadFile(support::ShortString(path), block);
     ASSERT_EQ(got, static_cast<std::int32_t>(bytes.size()));
     ASSERT_NE(block.Data, nullptr);
     EXPECT_EQ(std::string(block.Data, static_cast<std::size_t>(got)), bytes);
-    support::FreeBlock(block);
 }
 
 // A block handed out by the fill source takes the copy, whatever it held
@@ -75,6 +99,8 @@
 TEST_F(LoaderTest, TheFillSourceGivesTheBlock) {
     static support::Block given;
     static std::size_t asked = 0;
+    // The hook is global, and later loads would otherwise still be handed this test's block.
+    KeepFillBlock keep;
     // The lambda captures nothing, so what it shares with the test has to be static.
     logmodel::LoadFillBlock = [](std::size_t size, support::Block& block) {
         asked = size;
@@ -86,21 +112,25 @@
         // The block is 3 MiB larger than the file, so the result must come from the bytes read and
         // not from the block's size.
         support::AllocBlockToFill(bytes.size() + (3 << 20), given);
+        const FreeAtEnd freeGiven{given};
         std::memset(given.Data, 'x', static_cast<std::size_t>(given.Size));  // what a file before left
+        // A void pointer, because a failed check prints the text behind a char pointer, and that
+        // memory may be gone by then.
+        const void* const offered = given.Data;
         support::Block block;
+        const FreeAtEnd freeBlock{block};
+        asked = 0;
         const std::int32_t got = logmodel::LoadFile(support::ShortString(path), block);
+        // Once the hook has run, the memory belongs to block, or to the loader if the load failed,
+        // so given must not free it a second time. If the hook never ran, freeGiven releases it.
+        if (asked != 0) given = {};
         EXPECT_EQ(asked, bytes.size());
         // The same address shows that the loader filled the given block instead of allocating
         // another.
-        EXPECT_EQ(block.Data, given.Data);
+        EXPECT_EQ(static_cast<const void*>(block.Data), offered);
         ASSERT_EQ(got, static_cast<std::int32_t>(bytes.size()));
         EXPECT_TRUE(std::string_view(block.Data, bytes.size()) == bytes) << size;
-        // This also releases given, which points at the same memory, so given is not freed
-        // separately.
-        support::FreeBlock(block);
-    }
-    // The hook is global, and later loads would otherwise still be handed this test's block.
-    logmodel::LoadFillBlock = nullptr;
+    }
 }
 
 TEST_F(LoaderTest, EmptyMissingAndNonFiles) {
@@ -132,13 +162,13 @@
     const std::string path = Write("live.log", "line 1\r\n");
     const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
+    const CloseAtEnd closeWriter{writer};
     ASSERT_EQ(::write(writer, "line 2\r\n", 8), 8);
     support::Block block;
+    const FreeAtEnd freeBlock{block};
     const std::int32_t got = logmodel::LoadFile(support::ShortString(path), block);
-    ::close(writer);
     ASSERT_EQ(got, 16);
     EXPECT_EQ(std::string(block.Data, 16), "line 1\r\nline 2\r\n");
-    support::FreeBlock(block);
 }
 
 TEST(NextLine, WalksCrLfLinesOnly) {
@@ -218,6 +248,7 @@
     // One outcome serves every load here, so the successful load at the end must also clear the
     // reason left by the failure before it.
     logmodel::LoadOutcome outcome;
+    const FreeAtEnd freeBlock{block};
     EXPECT_EQ(logmodel::LoadFile(support::ShortString("/nonexistent/quillog/x.log"), block, &outcome), -1);
     EXPECT_FALSE(outcome.Read);
     EXPECT_EQ(outcome.Reason, "No such file or directory");
@@ -227,16 +258,18 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     // The terminal's other side can be opened only after grantpt and unlockpt, and the master
-    // stays open until the load has been tried.
+    // stays open until the test ends.
+    const CloseAtEnd closeMaster{master};
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    EXPECT_EQ(logmodel::LoadFile(support::ShortString(::ptsname(master)), block, &outcome), -1);
+    // ptsname gives null when it fails, and a ShortString cannot be made from that.
+    const char* const terminal = ::ptsname(master);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(logmodel::LoadFile(support::ShortString(terminal), block, &outcome), -1);
     EXPECT_FALSE(outcome.Read);
     EXPECT_EQ(outcome.Reason, "is a terminal");
-    ::close(master);
     EXPECT_EQ(logmodel::LoadFile(support::ShortString(QUILLOG_SOURCE_DIR "/examples/NODE.LOG"), block, &outcome) > 0,
               true);
     EXPECT_TRUE(outcome.Read);
     EXPECT_TRUE(outcome.Reason.empty());
-    support::FreeBlock(block);
-}
+}
